The drawing benchmarks time the overlay's hint labels only. While a notice shows, the overlay also paints a strip with a line of text under the switcher's list, in a larger window, and none of that is measured, so a slowdown there would go unnoticed.

Please add measurements of the crowded switcher with a notice: drawn directly, drawn from kept pictures, and drawn with a text that is new each time. The once-per-process figures should also report the first and second draw of a notice. The existing benchmarks must keep their names, order and workload.

The `Overlay` fixture builds the items of a switcher, calls `view.awakeFromNib()` and stops there. It never calls `setNotice` or `setPlacement`, so the view's notice stays empty. `DrawingView` has a second thing to paint, though: while a notice shows, it holds a strip under the list with a rounded box and a line of text. No benchmark in this program reaches that work.

The gap matters because the strip is not simply one more label. Its text is a whole sentence instead of a letter or a count, and `CairoCanvas` promises kept pictures for short texts while anything too large to keep is drawn directly. Whether a notice benefits from the kept pictures is therefore an open question, and these benchmarks are the natural place to answer it.

The window also changes. `overlayPlacement` makes room for the strip, and the surface that is cleared on each draw grows with it. The 36 labels on a 1920 × 1080 screen give icons of 35 points and a list of 1852 × 67 points. With `kNoticeGap` at 8 and `kNoticeHeight` at 32, the window with a notice should be 1852 × 107 points. At two pixels per point that is 3704 × 214 pixels instead of 3704 × 134.

I extend the fixture rather than write a second one. The constructor takes a `notice` that is empty by default. When it is not empty, the constructor asks `overlayPlacement` for the placement, sets `size` to the window's size, and hands the text and the placement to the view. The canvases are made from `overlay.size`, so they follow the larger window without further work.

I could call `overlayPlacement` in every case, because without a notice it returns exactly the list. I prefer the condition: `Overlay(36)` then still gives `size` 1852 × 67 and a view whose placement nobody has set, just as now. The existing figures stay comparable with earlier ones, since their fixture does nothing new apart from testing an empty string.

The frame passed to `overlayPlacement` has its origin at zero. The switcher layout uses Accessibility coordinates, while the placement function expects screen coordinates with y growing upwards, so passing the layout's own origin would mix the two systems. Nothing here places a window on a screen. Only the window's size and the list's position inside the view are used, and neither should depend on where the list lies on the screen.

For the repeated draws, `drawOverlay` gets the same optional `notice` argument, and two benchmarks use it: `BM_Draw_NoticeDirect` and `BM_Draw_NoticeCached`. Each has a counterpart that differs only by the notice, so the difference between the two is what the notice adds. That difference includes clearing the larger surface. I state this in the opening comment, because otherwise a reader could take it for the cost of the strip's box and text alone. I do not add a floor with a notice and no labels, since the existing floor stands for an empty view and its meaning should stay as it is.

The cached case repeats one text, which is the friendliest input for kept pictures. `BM_Draw_NewNotice` covers the opposite case by appending a rising number to the text before each draw, so the first two draws end in 1 and 2. The number is static, because the library may call the function several times to settle on an iteration count, and a counter starting again at 1 would bring back texts drawn before. The text is built while timing is paused. The canvas and the labels are reused and drawn once before the loop, so the strip's text is the only thing that changes between draws.

Drawing ever new texts would use a lot of memory if the canvas kept every picture forever. `BM_Draw_NewSize` already draws new pictures on every iteration, so the store is probably bounded, but this is worth checking in a long run. The strip's box should not change with the number: `noticeGeometry` makes it as wide as the list unless the text needs more, and a sentence at 16 points is far narrower than 1852 points.

The once-per-process part needs the notice too, because a notice brings a text size of its own and a box as wide as the list. I time it with `drawOnce(kUncrowded, kNotice)` on the 12 full-size icons, where the list is 1744 × 160 points and the window should be 1744 × 200. The labels of that switcher have been drawn by then in either kind of run, so the first notice draw differs from the second mainly by what the notice itself starts. Using the crowded switcher would work as well, but the full-size icons are the common case.

These two figures have to come after `BM_FirstDraw_CrowdedSecond`. The calls run in the order in which they are written, and each one warms fonts and pictures for those after it. A notice drawn earlier could make the crowded first draw look cheaper than it does now. At the end it can disturb no earlier figure of this kind. The opening comment says that both runs end with the crowded switcher, which becomes false, so it has to name the notice draws as the last ones.

A benchmark has no assertions, so what needs confirming is its output. Both kinds of run should list the two new first-draw entries last among the once-per-process ones, and each of the three new repeated benchmarks should appear for arguments 1 and 2. It would also be worth saving one canvas with `writePng` by hand, to see that the strip lies under the list and the labels still sit on the icons' bottom edges. That depends on how the view applies the placement, which these benchmarks take for granted.

@@ -15,8 +15,20 @@
 // program once as it is (BM_FirstDraw_Cold) and once with VANTOR_BENCH_PREPARE=1 in the
 // environment: the agent's start prepares text drawing first (BM_FirstDraw_PrepareAtStart: the
 // fonts of hint labels on full-size icons, as Agent does), then BM_FirstDraw_AfterPrepare.
-// Both runs end with the first and second draw of the crowded switcher, whose smaller sizes
-// were not prepared. `make bench` runs both.
+// Both runs go on with the first and second draw of the crowded switcher, whose smaller sizes
+// were not prepared, and end with the first and second draw of a notice under the 12 full-size
+// icons (BM_FirstDraw_NoticeFirst, BM_FirstDraw_NoticeSecond), whose labels are drawn by then.
+// `make bench` runs both.
+//
+// While a notice shows, the overlay also holds its strip under the list, in a larger window.
+// The crowded switcher with a notice (argument: pixels per point):
+//
+//   BM_Draw_NoticeDirect  as BM_Draw_Direct, the strip's box and text included
+//   BM_Draw_NoticeCached  as BM_Draw_Cached, with the same notice on each draw
+//   BM_Draw_NewNotice     as BM_Draw_NoticeCached, with a text not drawn before on each draw
+//
+// Set against the benchmark without a notice, each shows what the notice adds, the clearing of
+// the larger surface included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +36,11 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "overlay/DrawingView.h"
 #include "overlay/LabelGeometry.h"
+#include "overlay/NoticeGeometry.h"
 #include "platform/posix/CairoCanvas.h"
 #include "platform/sim/SwitcherLayout.h"
 
@@ -40,10 +54,15 @@
 
 constexpr std::size_t kLabels = 36;
 
+// A notice of one sentence, narrower than the lists drawn here.
+constexpr std::string_view kNotice = "Press the key on a label to switch to that application";
+
 // The items of a switcher of `count` applications on a 1920 × 1080 screen, in the list's own
-// coordinates (the overlay's): A, AA, B, BB, …
+// coordinates: A, AA, B, BB, … The overlay is exactly the list, or, with a notice that is not
+// empty, the larger window that also holds the notice's strip.
 struct Overlay {
-    explicit Overlay(std::size_t count = kLabels, double iconGrowth = 0) {
+    explicit Overlay(std::size_t count = kLabels, double iconGrowth = 0,
+                     std::string_view notice = {}) {
         auto layout = vantor::sim::SwitcherLayout::compute(count, {1920, 1080});
         layout.icon += iconGrowth;
         size = layout.list.size;
@@ -58,6 +77,15 @@
                                                  vantor::platform::AXElement());
         }
         view.awakeFromNib();
+        if (!notice.empty()) {
+            // Where the list lies on the screen does not matter here, only the window's size
+            // and the list's place inside it.
+            const vantor::OverlayPlacement placement =
+                vantor::overlayPlacement({{0, 0}, layout.list.size}, true);
+            size = placement.windowFrame.size;
+            view.setNotice(std::string(notice));
+            view.setPlacement(placement);
+        }
     }
 
     void draw(CairoCanvas& canvas, bool withLabels) {
@@ -70,9 +98,10 @@
     DrawingView view;
 };
 
-void drawOverlay(benchmark::State& state, CairoCanvas::Drawing drawing, bool withLabels) {
+void drawOverlay(benchmark::State& state, CairoCanvas::Drawing drawing, bool withLabels,
+                 std::string_view notice = {}) {
     const double scale = static_cast<double>(state.range(0));
-    Overlay overlay;
+    Overlay overlay(kLabels, 0, notice);
     CairoCanvas canvas(overlay.size.width, overlay.size.height, scale, drawing);
     overlay.draw(canvas, withLabels);
     for (auto _ : state) {
@@ -121,6 +150,35 @@
 BENCHMARK(BM_Draw_Cached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_NewSize)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw_NoticeDirect(benchmark::State& state) {
+    drawOverlay(state, CairoCanvas::Drawing::Direct, true, kNotice);
+}
+void BM_Draw_NoticeCached(benchmark::State& state) {
+    drawOverlay(state, CairoCanvas::Drawing::Cached, true, kNotice);
+}
+
+// Each draw with a notice numbered higher than any before: the labels stay the same, and only
+// the strip's text is new.
+void BM_Draw_NewNotice(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    static unsigned long number = 0;
+    Overlay overlay(kLabels, 0, kNotice);
+    CairoCanvas canvas(overlay.size.width, overlay.size.height, scale,
+                       CairoCanvas::Drawing::Cached);
+    overlay.draw(canvas, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        overlay.view.setNotice(std::string(kNotice) + " " + std::to_string(++number));
+        state.ResumeTiming();
+        overlay.draw(canvas, true);
+        cairo_surface_flush(canvas.surface());
+    }
+}
+
+BENCHMARK(BM_Draw_NoticeDirect)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_NoticeCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_NewNotice)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Wall time and the process's CPU time (fontconfig sorts fonts on a thread of Pango's) of one
 // call.
 struct Once {
@@ -147,8 +205,8 @@
 // Full-size icons: 12 applications fit a 1920-point screen.
 constexpr std::size_t kUncrowded = 12;
 
-void drawOnce(std::size_t count) {
-    Overlay overlay(count);
+void drawOnce(std::size_t count, std::string_view notice = {}) {
+    Overlay overlay(count, 0, notice);
     CairoCanvas canvas(overlay.size.width, overlay.size.height, 1);
     overlay.draw(canvas, true);
     cairo_surface_flush(canvas.surface());
@@ -187,6 +245,9 @@
     reportOnce("BM_FirstDraw_Floor", timeOnce([] { drawOnce(kUncrowded); }));
     reportOnce("BM_FirstDraw_CrowdedFirst", timeOnce([] { drawOnce(kLabels); }));
     reportOnce("BM_FirstDraw_CrowdedSecond", timeOnce([] { drawOnce(kLabels); }));
+    // Last, so that the notice's font and pictures make none of the draws above quicker.
+    reportOnce("BM_FirstDraw_NoticeFirst", timeOnce([] { drawOnce(kUncrowded, kNotice); }));
+    reportOnce("BM_FirstDraw_NoticeSecond", timeOnce([] { drawOnce(kUncrowded, kNotice); }));
 }
 
 const bool firstDrawsRegistered = (registerFirstDraws(), true);
